The tests for ignored number options mostly count warnings, so a message naming the wrong option or value could pass. They should confirm that a non-numeric value is reported under its own option, and that a rejected address's warning names its option and value, because users rely on that text.

A value the parser ignores leaves one text in `warnings`, and that text is meant for the message log. It helps only if it says which option and which value were dropped. Today the not-a-number text is compared in full for `-node` with `abc` alone. In the address loop each rejected row is checked by `warnings.size()`, which says nothing about the content.

A concrete case shows the gap. Suppose `-bus 256` produced a warning that named `-node`. The present check compares a size of 1 with an expected 1 and passes, although the log would send the user to the wrong option. With the new check, the loop looks for `-bus: значение "256"` inside the warning and fails, printing the text it got. Likewise, `-type abc` now has to give exactly `Параметр -type: значение "abc" не является числом и пропущено`, the sentence already expected for `-node` with the option name replaced.

For the not-a-number text I compare the whole list for `-type`, `-bus`, `-node` and `-ctrlr`, so the count and the wording are checked together and the existing `-node` case stays covered. In the address loop I look only for the part with the option and the quoted value. Whether `-1` is reported as out of range or as no number is a separate question, and this loop need not settle it. I keep the size check and go over the warnings with a range-based `for`, so a missing warning fails the count without any access to an empty list. An `ASSERT_EQ` followed by `first()` would also be safe, but it would end the test at the first bad row and hide the others.

An accepted value such as `255` still expects no warning, and the inner loop then has nothing to visit. The parser itself needs no change. It probably builds the text for all four options in one place, since they share the same kind of value, though the test checks only the wording and not where it is built. `SCOPED_TRACE` names the option in the new loop, so a failure points straight at it.

@@ -123,9 +123,14 @@
         // none.
         EXPECT_EQ(line.warnings.size(), c.warnings);
     }
-    // The exact warning names the option and the value as given.
-    EXPECT_EQ(parse({"-node", "abc"}).warnings,
-              QStringList{QStringLiteral("Параметр -node: значение \"abc\" не является числом и пропущено")});
+    // The exact warning names the option and the value as given, in the same words for each option
+    // that takes a number.
+    for (const QString option : {"-type", "-bus", "-node", "-ctrlr"}) {
+        SCOPED_TRACE(option.toStdString());
+        const QString expected =
+            QStringLiteral("Параметр %1: значение \"abc\" не является числом и пропущено").arg(option);
+        EXPECT_EQ(parse({option, "abc"}).warnings, QStringList{expected});
+    }
 }
 
 // "-ctrlr 300" read the journals of controller 44: the low 8 bits of a number outside
@@ -159,8 +164,13 @@
                                                   : option == "-bus" ? line.bus
                                                                      : line.ctrlr;
             EXPECT_EQ(address, row.address);
-            // An accepted address adds no warning; a rejected one adds exactly one.
+            // An accepted address adds no warning; a rejected one adds exactly one, which names the
+            // option and the value as given.
             EXPECT_EQ(line.warnings.size(), row.address ? 0 : 1);
+            const QString named = option + ": значение \"" + row.value + "\"";
+            for (const QString &warning : line.warnings) {
+                EXPECT_TRUE(warning.contains(named)) << warning.toStdString();
+            }
         }
     }
     // The out-of-range warning has its own wording, separate from the not-a-number warning.
